The saved-tab tests check what a start makes of each stored value, and that the start leaves the text alone. For each stored value they stop there. Nothing shows that the list written after such a start can itself be restored, so a damaged list could lead to another bad one unnoticed.

For each stored value already tested, opening a new tab should leave a list that comes back in full at the next start, without a logged error. Starting from a damaged list, a new tab, a title message and a closed tab should each be covered.

The loop over the stored values seeds a text, reloads the page, and compares the tab ids, labels, frame sources, active tab and number of close buttons with the case. It ends by checking that `life->saved()` still equals `c.stored` and that `window.__ran` is undefined. That describes one start completely, but the case is over before the user does anything.

What happens next matters as much. A list that cannot be fully restored stays in the storage until an event writes the open tabs over it, and the following start depends on that write. If the page wrote something that it could not read back, the loop would not notice, because no case reaches a second start.

The restart test has a similar gap at its end. It opens a tab after the restore, checks that the last id is "tab-4", and compares the stored text with a list of three entries. It never loads the page on that text. The list combines restored entries with a fresh one, so it is worth reading back as well as comparing.

The check I want is therefore a round trip: let an event write, reload, and expect the same tabs. I prefer this to another comparison of the stored text in every case. For an entry whose address is unusable, I would have to assume which address the page keeps in its record, and the frame source alone does not settle that. After a second start, the source of the frame must still be the base URL whichever of the two the page wrote, so the round trip asserts only the behaviour that matters.

The round trip needs the same inspection of the tab bar as the first start, and copying that block would create two versions to maintain. I move it into `expect_restored`, which takes the life, the base URL, and the titles and sources of the restored tabs. It puts "tab-1", "System Morv" and the base URL in front and compares the same five things as the loop does now, so no existing check is lost. The loop then calls it with `c.titles` and `c.sources`.

The present loop indexes `c.sources` by the size of `c.titles`, and the comment on `Case` only asks the author to keep the lengths equal. Since the helper takes both lists from several callers, it asserts that their sizes match before it indexes anything. The `Case` comment has to change with this, because the indexing no longer happens in the loop below it.

A second helper, `expect_comes_back`, remembers the stored text, reloads, waits for the workspace, and calls `expect_restored`. It also expects an empty list from `console_errors()` and the same stored text afterwards. The first of these separates a list that restores completely from one that merely restores the expected beginning and then reports an error. The second keeps the rule that a start writes nothing.

Take a case whose `titles` are {"A"} and whose `sources` are {a}. Today the loop expects the ids "tab-1" and "tab-2", sees the stored text unchanged, and moves on. With the round trip it then clicks the new-tab button, expects the stored text to differ from `c.stored`, and reloads. The ids must now be "tab-1", "tab-2" and "tab-3", the labels "System Morv", "A" and "New Session", and the last frame source the base URL. No error may be logged, even if the first start had logged one.

For a case that restores nothing, the same steps give "tab-1" and "tab-2", with "New Session" as the only restored title. This also covers a start without any stored value: `c.stored` is null there, and the text written by the click is necessarily different from null.

A new tab is only one of the events that write. A title message and a close probably go through the same writing code, but a test should not rely on that. I add a test that seeds one damaged list before each of four events: a new tab, a message from the main tab, a message from a restored tab, and the closing of a restored tab. The list holds A and B, then a null, then C, all with the base URL, so that the restored frames show the relay page and can post messages.

Here both the exact text and the round trip can be checked, because every address is a valid web address. For the message that renames "tab-2" to "Faktury", the stored text must hold "Faktury" and "B", and the next start must show exactly these after the main tab. For the close of "tab-2", only "B" remains. In none of the four does C return, since it was never open.

Before each event, the new test also switches to "tab-2" and back to "tab-1" and expects the damaged text to be untouched. That separates the events that write from mere use of the tab bar. It also ensures that the list found after the event was written by that event and not by something earlier in the same page life.

The message from the main tab reports the title "Pulpit". The main tab is not part of the saved list, so after the reload its label has to be "System Morv" again, which `expect_restored` already demands. The two message events wait for the frame's READY message first, because a command posted to a frame that has not loaded would be lost. A failed wait returns only from the lambda, and the comparison of the stored text then fails as well.

Each case of the loop now reloads twice, so the comment about the reload must say which one reads the seeded value. The cost is one more page start per case, which I accept because the waits end as soon as the workspace is open. The launcher itself is still started once per test here. Nothing in the fixture has to change: `reload`, `saved`, `click_new_tab`, `post_from_tab` and `console_errors` already provide everything the helpers need.

@@ -1,5 +1,6 @@
 // The saved tab list: what is written at each event, what comes back after
-// a restart, and stored values that cannot be restored.
+// a restart, stored values that cannot be restored, and how the first event
+// after a start replaces them with a list that can.
 
 #include <functional>
 
@@ -20,6 +21,40 @@
   auto life = std::make_unique<Life>(home, std::move(languages));
   EXPECT_TRUE(life->wait_workspace());
   return life;
+}
+
+// Checks the tab bar of a fresh start in English: the main tab, then one tab for each entry of
+// `titles`, whose frame has the entry of `sources` at the same index as its source.
+void expect_restored(Life& life, const std::string& base, const Ids& titles, const Ids& sources) {
+  ASSERT_EQ(titles.size(), sources.size());
+  Ids ids{"tab-1"};
+  Ids labels{"System Morv"};
+  Ids frames{base};
+  // The main tab holds number 1, so the restored tab at index 0 is "tab-2", the one at index 1
+  // "tab-3".
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    ids.push_back("tab-" + std::to_string(i + 2));
+    labels.push_back(titles[i]);
+    frames.push_back(sources[i]);
+  }
+  EXPECT_EQ(life.tab_ids(), ids);
+  EXPECT_EQ(life.labels(), labels);
+  EXPECT_EQ(life.frame_sources(), frames);
+  EXPECT_EQ(life.active_tab(), "tab-1");
+  // Every restored tab is closable, whatever was stored.
+  EXPECT_EQ(life.eval("return document.querySelectorAll('.tab-close').length;"), titles.size());
+}
+
+// Starts the page again on the list that an event has written. The page must be able to read its
+// own list in full, so no error may be logged, and the start leaves the text as it is.
+void expect_comes_back(Life& life, const std::string& base, const Ids& titles, const Ids& sources) {
+  SCOPED_TRACE("started again on the written list");
+  const Json written = life.saved();
+  life.reload();
+  ASSERT_TRUE(life.wait_workspace());
+  expect_restored(life, base, titles, sources);
+  EXPECT_EQ(life.launcher().console_errors(), Ids{});
+  EXPECT_EQ(life.saved(), written);
 }
 
 TEST(PageSavedTabs, ListIsWrittenAtItsEventsAndOnlyThen) {
@@ -143,6 +178,8 @@
   life->click_new_tab();
   EXPECT_EQ(life->tab_ids().back(), "tab-4");
   EXPECT_EQ(life->saved(), saved_list({{markup, base + "/faktury"}, {"Nowa Sesja", base}, {"New Session", base}}));
+  // Restored and new tabs come back together, each title in the language of its time.
+  expect_comes_back(*life, base, {markup, "Nowa Sesja", "New Session"}, {base + "/faktury", base, base});
 }
 
 TEST(PageSavedTabs, StoredValuesAreRestoredAsFarAsTheyAreValid) {
@@ -152,8 +189,8 @@
   const std::string base = server.base();
   const std::string a = base + "/a";
   const std::string b = base + "/b";
-  // `titles` and `sources` run in parallel and must have the same length, since the loop below
-  // indexes both by the size of `titles`.
+  // `titles` and `sources` run in parallel and must have the same length, which expect_restored
+  // asserts before it indexes both.
   struct Case {
     const char* what;
     Json stored;
@@ -200,30 +237,15 @@
        {base, base, base, base, base, a},
        false},
   };
-  // One launcher serves all cases; the reload in each of them makes it read the newly seeded
-  // value.
+  // One launcher serves all cases. The first reload in each of them makes it read the newly seeded
+  // value, the second one the list that the page has written by then.
   auto life = start(home);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     life->seed_saved(c.stored);
     life->reload();
     ASSERT_TRUE(life->wait_workspace());
-    Ids ids{"tab-1"};
-    Ids titles{"System Morv"};
-    Ids sources{base};
-    // The main tab holds number 1, so the restored tab at index 0 is "tab-2", the one at index 1
-    // "tab-3".
-    for (std::size_t i = 0; i < c.titles.size(); ++i) {
-      ids.push_back("tab-" + std::to_string(i + 2));
-      titles.push_back(c.titles[i]);
-      sources.push_back(c.sources[i]);
-    }
-    EXPECT_EQ(life->tab_ids(), ids);
-    EXPECT_EQ(life->labels(), titles);
-    EXPECT_EQ(life->frame_sources(), sources);
-    EXPECT_EQ(life->active_tab(), "tab-1");
-    // Every restored tab is closable, whatever was stored.
-    EXPECT_EQ(life->eval("return document.querySelectorAll('.tab-close').length;"), c.titles.size());
+    expect_restored(*life, base, c.titles, c.sources);
     // Several cases in a row each expect exactly one error, so errors of earlier cases must not be
     // carried over into this list.
     const auto errors = life->launcher().console_errors();
@@ -239,6 +261,15 @@
     // Holds for unreadable values too: they are neither cleared nor repaired by the start itself.
     EXPECT_EQ(life->saved(), c.stored) << "the stored value changed before any event";
     EXPECT_EQ(life->eval("return typeof window.__ran;"), "undefined");
+
+    // Whatever was stored, the first new tab replaces it with a list that restores in full.
+    life->click_new_tab();
+    EXPECT_NE(life->saved(), c.stored) << "the new tab did not write the list";
+    Ids titles = c.titles;
+    Ids sources = c.sources;
+    titles.push_back("New Session");
+    sources.push_back(base);
+    expect_comes_back(*life, base, titles, sources);
   }
 
   // The first event after a start writes the open tabs, compactly and closable.
@@ -250,6 +281,59 @@
   // Of A, B, null and C only A and B were restored. Closing "tab-2" removes A, and the write
   // leaves just B: the null and the C behind it are now gone from the storage too.
   EXPECT_EQ(life->saved(), saved_list({{"B", b}}));
+}
+
+TEST(PageSavedTabs, EachWritingEventReplacesADamagedList) {
+  TestHome home;
+  Server server;
+  home.store_address(server.http.address());
+  const std::string base = server.base();
+  // Only A and B are restored, as the null ends the restoring. Their address is the relay page, so
+  // that the restored tabs can post messages.
+  const std::string damaged = "[{\"title\":\"A\",\"url\":\"" + base + "\"},{\"title\":\"B\",\"url\":\"" + base +
+                              "\"},null,{\"title\":\"C\",\"url\":\"" + base + "\"}]";
+  auto life = start(home);
+  struct FirstEvent {
+    const char* what;
+    std::function<void()> act;
+    std::vector<Saved> written;
+  };
+  const std::vector<FirstEvent> events = {
+      {"new tab", [&] { life->click_new_tab(); }, {{"A", base}, {"B", base}, {"New Session", base}}},
+      {"message from the main tab",
+       [&] {
+         ASSERT_TRUE(life->wait_ready("tab-1"));
+         life->post_from_tab("tab-1", {{"type", "UPDATE_TITLE"}, {"title", "Pulpit"}, {"url", base + "/pulpit"}});
+       },
+       {{"A", base}, {"B", base}}},
+      {"message from a restored tab",
+       [&] {
+         ASSERT_TRUE(life->wait_ready("tab-2"));
+         life->post_from_tab("tab-2", {{"type", "UPDATE_TITLE"}, {"title", "Faktury"}});
+       },
+       {{"Faktury", base}, {"B", base}}},
+      {"closing a restored tab", [&] { life->click_close("tab-2"); }, {{"B", base}}},
+  };
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.what);
+    life->seed_saved(damaged);
+    life->reload();
+    ASSERT_TRUE(life->wait_workspace());
+    expect_restored(*life, base, {"A", "B"}, {base, base});
+    // Switching tabs writes nothing, so the damaged list is still there for the event.
+    life->click_tab("tab-2");
+    life->click_tab("tab-1");
+    EXPECT_EQ(life->saved(), damaged);
+    event.act();
+    EXPECT_EQ(life->saved(), saved_list(event.written));
+    Ids titles;
+    Ids sources;
+    for (const auto& tab : event.written) {
+      titles.push_back(tab.title);
+      sources.push_back(tab.url);
+    }
+    expect_comes_back(*life, base, titles, sources);
+  }
 }
 
 TEST(PageSavedTabs, RestoredTabsCountTowardsTheCapButAreNotCapped) {
